The unit adder tests can Ctrl-click only the first row of the list, and the only use they make of it is to deselect a single match. The dialog promises the paths of every chosen file in list order, yet no check picks more than one unit, so a mistake in the order, a lost unit or a stray typed name would pass. Let a test say by name which units are Ctrl-clicked, and pin down what the dialog hands over for several units, for a selection with a gap, and for one unit swapped for another.

The helper Choose takes the typed text and a flag, toggleFirst. It types the text into edUnitName and, when the flag is set, Ctrl-clicks the row at index(0, 0) of the list's model. It then presses Return. The row is fixed in the code, so a test can flip the first row or leave the list alone. The one call that passes the flag is Choose("Foo", true), which deselects MyFoo and expects the typed text Foo back.

That leaves the plural side of the dialog untested here. FSelectedFiles is documented as the full paths of the chosen files in list order, and the adder takes the typed text only when nothing is selected. Both promises matter most when two or more rows are selected, and Choose cannot bring that state about. If OK handed over only the current row, or followed the order of the clicks, these checks would still pass.

I want the caller to name the units to click instead of giving a flag or a row number. A row number would be the smallest generalisation, but Choose("My", {2, 1}) makes the reader work out the filtered list before the expectation makes sense. A unit name says directly what the user clicks, and it stays right when another file shifts the rows. The flag therefore becomes a vector of unit names that defaults to empty, and calls that pass only the text keep their form and their meaning.

The clicking moves into a small static helper, ToggleUnit, which looks the name up in adder.Items(), the model of the items as shown. The adder lists units without extension, so the name to pass is MyFoo and not MyFoo.pas. The helper keeps the doItemsLayout call before visualRect, because the view can put off its layout for any row, not just for the first one. It also keeps the Ctrl modifier, which is what makes a click select an unselected row in addition to the others and deselect a selected one.

A name that the list does not show needs an answer of its own. Without one, the row would equal the item count, the model would give an invalid index, and the click would land at the centre of an empty rectangle. The test would then fail later with a puzzling list of paths, or even pass by accident. ToggleUnit reports the missing name through ADD_FAILURE and returns without clicking. Choose still goes on to press Return and, if the dialog stays open, to reject it, so a mistyped name cannot leave exec hanging.

For the new cases I need several names that share a beginning. The fixture supplies MyFoo in the folder one, and the test itself makes MyBar in two and MyZip in one. I make these files inside the test and not in SetUp, because the exact listing that another test expects from Render would change if every test had them. Typing My filters the list to MyBar, MyFoo and MyZip, and the finder selects the first name that begins with the text, which is MyBar.

Putting MyBar in the second folder is deliberate. With all three files in one folder, the order by name and the order by path would be the same, so the check could not tell list order from a sorted list of paths. With MyBar in two, list order gives two/MyBar.pas before one/MyFoo.pas, while sorting by path gives the reverse. The expectation can then be met only by the order that the dialog documents.

Take the text My with MyZip and then MyFoo as the units to click. The present Choose has no way to express this: with toggleFirst set it would click MyBar, the first row, and deselect it. With the named units, MyBar stays selected from the typing, the two clicks add the other rows, and the expected result is two/MyBar.pas one/MyFoo.pas one/MyZip.pas. The clicks run from the last row upwards, so a dialog that followed click order would fail. The typed My must not appear in the result either, since something is selected.

The case that clicks MyBar and then MyFoo covers a swap. The first click deselects the row that typing selected, and the second selects another, so the expected result is one/MyFoo.pas alone. Clicking only MyZip leaves MyFoo unselected between two selected rows and expects two/MyBar.pas one/MyZip.pas, which would catch a dialog that treats the selection as a range. A row without any click pins down the starting point, two/MyBar.pas, so that a failure in the other rows can be traced to the clicks.

The existing deselection check keeps its meaning. Choose("Foo", true) becomes Choose("Foo", {"MyFoo"}): the filter Foo leaves MyFoo as the match, the click deselects it, and the result is still expected to be Foo. I leave out one related case on purpose, which is deselecting everything after typing My. The finder completes the edit with the first matching name, so the text that OK would take there depends on how completion treats the edit, and that is a question for a test of completion.

The new cases form one table with a name per row, traced through SCOPED_TRACE, because they differ only in the clicks and the result. Each row runs Choose afresh with its own TFrmUnitAdder, so no selection carries over from one row to the next. The price is one short search per row over a handful of files, which I accept for that independence.

Selecting several rows relies on the list allowing more than one selected row. The finder has a count of selected items and a result list of several paths, so this is probably settled in the design of the base dialog. The comment where Choose joins the entries should also say that they keep the order in which the dialog hands them over, because the new expectations depend on it. The new code needs the vector header, and I include the string header beside it since the helpers use std::string throughout.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using lokset::TFrmUnitAdder;
 
@@ -29,24 +31,37 @@
         Make("one/MyFoo.pas");
         SetPaths(Dir("one") + ";" + Dir("two"));
     }
-    // Runs the adder modally: types `text`, optionally Ctrl-clicks the first row, presses
-    // Enter; the entries handed over, or "<cancelled>".
-    std::string Choose(const std::string& text, bool toggleFirst = false)
+    // Ctrl-clicks the row that shows `unit`, as a user does to select one more unit or to deselect
+    // one. Fails the test, without a click, when the list does not show that unit.
+    static void ToggleUnit(TFrmUnitAdder& adder, const std::string& unit)
+    {
+        const int count = adder.Items().Count();
+        int row = 0;
+        while (row < count && adder.Items().Item(row) != unit)
+            ++row;
+        if (row == count) {
+            ADD_FAILURE() << "the list does not show " << unit;
+            return;
+        }
+        // The view may put off laying out its items; without this call visualRect could give an
+        // outdated or empty rectangle and the click would miss the row.
+        adder.lbUnits->doItemsLayout();
+        const QRect rect = adder.lbUnits->visualRect(adder.lbUnits->model()->index(row, 0));
+        // Ctrl-click flips the selection of one row, so on the row that typing has already
+        // selected it means deselect.
+        QTest::mouseClick(adder.lbUnits->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          rect.center());
+    }
+    // Runs the adder modally: types `text`, Ctrl-clicks the units named in `toggled` in that
+    // order, presses Enter; the entries handed over, or "<cancelled>".
+    std::string Choose(const std::string& text, const std::vector<std::string>& toggled = {})
     {
         TFrmUnitAdder adder;
         EXPECT_TRUE(WaitForSearch(adder));
         WhenModal([&](QWidget&) {
             QTest::keyClicks(adder.edUnitName, QString::fromStdString(text));
-            if (toggleFirst) {
-                // The view may put off laying out its items; without this call visualRect could
-                // give an outdated or empty rectangle and the click would miss the row.
-                adder.lbUnits->doItemsLayout();
-                const QRect rect = adder.lbUnits->visualRect(adder.lbUnits->model()->index(0, 0));
-                // Ctrl-click flips the selection of one row, so on the row that typing has already
-                // selected it means deselect.
-                QTest::mouseClick(adder.lbUnits->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  rect.center());
-            }
+            for (const std::string& unit : toggled)
+                ToggleUnit(adder, unit);
             QTest::keyClick(adder.edUnitName, Qt::Key_Return);
             // Enter closes the dialog only when it is accepted. If it is still open, it is
             // rejected here, since exec would otherwise not return.
@@ -56,8 +71,8 @@
         if (adder.exec() != QDialog::Accepted)
             return "<cancelled>";
         std::string out;
-        // Entries are joined with blanks. Relative shortens paths under the test's folder and
-        // leaves a typed name such as Bar.Baz as it is.
+        // Entries are joined with blanks, in the order the dialog hands them over. Relative
+        // shortens paths under the test's folder and leaves a typed name such as Bar.Baz as it is.
         for (const std::string& entry : adder.FSelectedFiles)
             out += (out.empty() ? "" : " ") + Relative(entry);
         return out;
@@ -124,6 +139,33 @@
     }
 }
 
+// MyBar lies in the second folder, so the order of the names in the list differs from the order
+// of their paths. The typed My is never handed over, as something is selected in each row.
+TEST_F(TUnitAdderTest, SelectedUnitsAreHandedOverInListOrder)
+{
+    Make("two/MyBar.pas");
+    Make("one/MyZip.pas");
+    struct TRow {
+        const char* Name;
+        std::vector<std::string> Toggled;
+        const char* Expected;
+    };
+    // Typing My selects MyBar, the first name that begins with it; the clicks start from there.
+    const TRow rows[] = {
+        {"no click", {}, "two/MyBar.pas"},
+        {"one more", {"MyFoo"}, "two/MyBar.pas one/MyFoo.pas"},
+        {"one more, with a gap", {"MyZip"}, "two/MyBar.pas one/MyZip.pas"},
+        {"two more, the last one first",
+         {"MyZip", "MyFoo"},
+         "two/MyBar.pas one/MyFoo.pas one/MyZip.pas"},
+        {"another one instead", {"MyBar", "MyFoo"}, "one/MyFoo.pas"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(Choose("My", row.Toggled), row.Expected);
+    }
+}
+
 // Typed text matches inside a name and not just at its start, which is why Foo finds MyFoo.
 TEST_F(TUnitAdderTest, OneItemPerUnitAndTheTypedNameWhenNothingIsSelected)
 {
@@ -137,7 +179,7 @@
     // A match is selected at once, so OK takes its path...
     EXPECT_EQ(Choose("Foo"), "one/MyFoo.pas");
     // ...unless the user deselects it.
-    EXPECT_EQ(Choose("Foo", true), "Foo");
+    EXPECT_EQ(Choose("Foo", {"MyFoo"}), "Foo");
     // Blanks only leave OK disabled: Enter does nothing.
     EXPECT_EQ(Choose("   "), "<cancelled>");
 }
